The PDF of the user manual comes out without page numbers. Anyone who prints it cannot put loose sheets back in order, and nobody can point a colleague to a particular page or tell how much is left to read.

Each page of the PDF should have a small footer with the manual's title on the left and the page number with the total, such as "Page 3 of 12", on the right, set apart from the text by a thin line. The footer belongs in the bottom margin, so that the text itself keeps its present layout and page breaks.

The whole output step is one call, `document.print(&writer)`. `QTextDocument::print` has two modes. For a document without a page size of its own, Qt lays out a copy and puts a bare number at the foot of each page. For a document that already has a page size, it paints the pages as they are and adds nothing. The document here is probably given `kPageWidth` by `kPageHeight` before it is printed, since the writer's own margins are set to `QMarginsF()`, so it takes the second mode and the pages come out unnumbered.

The cheapest idea is to drop the page size and let Qt number the pages. That hands the pagination and the margins to Qt, which would move page breaks, and it still gives only a bare number with neither title nor total. The other idea is to write the footer into the document as text, but the position of a page's foot is known only after layout, and inserted text changes that layout. Painting the pages myself avoids both problems, because the finished layout is only read.

`PrintPages` therefore does what Qt does for a document with a page size. It opens a `QPainter` on the writer, scales it so that `kPageWidth` by `kPageHeight` fills the writer's area, and asks `documentLayout()` to draw one page at a time. The layout is a tall strip of pages, so page index 2 starts at `2 * kPageHeight`. The painter moves up by that amount and is clipped to that page's rectangle, and the same rectangle goes into `context.clip`. The text colour is set to black explicitly, since the default palette follows the desktop theme and could give white text on white paper.

The footer is drawn after `painter.restore()`, when the translation and the clip are gone and the page's top left corner is at the origin again. `DrawFooter` can then use the same coordinates on every page. It saves and restores the painter as well, so its grey pen and small font do not reach the next page.

The font size needs care. The writer runs at 300 dots per inch, and the painter is already scaled from document units to those dots. If document units are points, as the page constants suggest, that scale is about 4.17. A font of 9 points would first resolve to 37.5 dots at the writer's resolution and then be scaled again to roughly 156, which is far too large. With `setPixelSize(9)` the size is taken as 9 document units and scaled once, which gives the intended 37.5 dots. The comment in `DrawFooter` records this, because a size in points looks like the more natural choice.

For the position I start at the bottom edge of the text area, `kPageHeight - kMarginPoints`, and go down by `kFooterGap`, which is 12 units. The rule is drawn there, and the text is centred in a strip 18 units high below it. The footer needs 30 units of margin in total, so `kMarginPoints` has to be larger than that. An 18-unit strip is twice the letter height, which leaves air on both sides of the text. Horizontally it spans `kTextWidth` from the left margin, so it lines up with the body text.

Take a manual of 12 pages. Under the present call, the third sheet holds only its slice of the layout, and its foot is blank. With the new code the same slice is drawn at the same scale, and below it stand the title on the left and "Page 3 of 12" on the right. The loop counts from 0 and passes `page + 1`, so the first sheet reads "Page 1 of 12". A manual that fits on one sheet reads "Page 1 of 1", which is harmless and needs no special case.

The title comes from `writer.title()`, which is probably already set for the PDF's document properties. Reading it back keeps the footer and the properties in agreement and avoids a second copy of the string.

Failure handling stays with the check that follows the call. If the painter cannot start on the output, `PrintPages` returns without drawing, and the size test on the output file then reports "cannot write" when the file is missing or empty. A failed `newPage()` ends the loop early. The painter is local to the function, so it has finished the PDF before the file's size is read; a painter living in `main` would still be active at that point.

A test should render a manual of several pages, check that the PDF has as many pages as `pageCount()` reports, and look for "Page 1 of N" on the first page and "Page N of N" on the last. It should also compare the body area of a page with what `document.print` paints, because that is where a wrong scale or offset would show. An image taller than the text area deserves a look by eye, since it could probably run into the footer.

@@ -1,11 +1,14 @@
 // Turns the Markdown manual into a PDF with Qt's own text layout and PDF writer, so the build
 // needs nothing beyond Qt. Usage: pelmora-manual <manual.md> <output.pdf>
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -29,6 +32,10 @@
 // like the program on a normal monitor.
 constexpr qreal kPointsPerPixel = 0.6;
 constexpr qreal kCodePointSize = 8.5;
+// The footer, in document units: the size of its letters, and the gap between the text area
+// and the line above the footer.
+constexpr int kFooterPixelSize = 9;
+constexpr qreal kFooterGap = 12;
 
 // Every image at a readable size that still fits the text width, keeping its aspect ratio.
 void FitImages(QTextDocument& document) {
@@ -81,6 +88,54 @@
     return !document.isEmpty();
 }
 
+// The title on the left and the page number on the right, inside the bottom margin. Expects the
+// top left corner of the page at the painter's origin.
+void DrawFooter(QPainter& painter, const QFont& documentFont, const QString& title, int page,
+                int pageCount) {
+    // In pixels, because a size in points would be converted at the writer's resolution and
+    // then scaled a second time by the painter.
+    QFont font = documentFont;
+    font.setPixelSize(kFooterPixelSize);
+
+    const qreal top = kPageHeight - kMarginPoints + kFooterGap;
+    const QRectF area(kMarginPoints, top, kTextWidth, 2.0 * kFooterPixelSize);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::darkGray, 0.5));
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Page %1 of %2").arg(page).arg(pageCount));
+    painter.restore();
+}
+
+// Paints the pages as QTextDocument::print does for a document with a page size, and adds the
+// footer, which print has no place for.
+void PrintPages(const QTextDocument& document, QPdfWriter& writer) {
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    painter.scale(writer.width() / kPageWidth, writer.height() / kPageHeight);
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Not the text colour of the desktop theme, which may be white.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const int pageCount = document.pageCount();
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0 && !writer.newPage())
+            return;
+        // The layout is one tall strip of pages; this one is moved to the origin.
+        const QRectF view(0, page * kPageHeight, kPageWidth, kPageHeight);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        context.clip = view;
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        DrawFooter(painter, document.defaultFont(), writer.title(), page + 1, pageCount);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +163,7 @@
     writer.setCreator(QStringLiteral("Pelmora"));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     writer.setResolution(300);
-    document.print(&writer);
+    PrintPages(document, writer);
     if (!QFileInfo(QString::fromLocal8Bit(argv[2])).size()) {
         std::fprintf(stderr, "pelmora-manual: cannot write %s\n", argv[2]);
         return 1;
